The segments of each bar shape are described twice: the length formulas in bar_lengths.cpp decide which size is averaged, and a separate list says which size varies for GET_CHENGESEGMENT. The two must be kept in step by hand, and the few shapes where they differ are not marked. Shapes that differ only in their end hooks also repeat the same formula.

Describe each shape's segments once, so that its length and its varying size come from the same place, and make the shapes that differ explicit. LEN_STEEL and GET_CHENGESEGMENT must return what they return today for every shape.

LEN_STEEL walks kLengthRules and calls the lambda of the first rule that lists the shape. Inside each lambda, z.M(k) marks the size that is averaged and z.s(k) marks a size taken as it stands. GET_CHENGESEGMENT never looks at those lambdas. It walks kVaryingSizes, a second list that gives the number of the varying size by shape.

Both tables state the same fact about most shapes. Shape 142 uses z.M(1) in its formula and is listed under size 1 in kVaryingSizes. Shape 478 uses z.M(4) and is listed under size 4. Nothing ties the two together, so a new shape can get a mean in its formula and be forgotten in the list. The schedule and the statistics call both functions for their rows, so such a slip would show up as a length and a varying size that contradict each other.

Comparing the tables shape by shape, I find exactly three differences. Shape 6 has its length from z.M(1) but is absent from kVaryingSizes, so GET_CHENGESEGMENT gives 0. Shape 33 is listed under size 2 but has no length rule. Shape 101 is listed under size 1, yet its formula uses z.s(1). I cannot tell from the code whether these are intended, and the results must not change, so I keep all three and write them down as exceptions.

The second awkwardness is repetition. Shapes 187, 473 and 476 have the same segments and differ only in the hooks at their ends, but each has its own lambda. The same holds for 471, 472 and 479, and for 467, 468 and 469. A correction to the segments of one has to be repeated in its relatives.

Apart from the spiral, every formula is a sum of straight sizes, at most two sloped segments and a hook term. That is regular enough to be data. A LengthRule row therefore holds the size taken as a mean, the straight sizes, the legs of the sloped segments, and the shapes that share those segments, each with its own hooks. A size that counts twice simply appears twice, so shape 27 has the straight list 1, 1, 2 and shape 101 has 1, 2, 2, 3, 3.

A smaller step would be to add a varying-size number to each existing lambda rule. I reject it because the number would then stand beside a lambda that still says M or s on its own, so the two could still disagree within one row. With data, cut_length reads rule.mean to choose between M and s, and GET_CHENGESEGMENT reports that same rule.mean.

The hook term needs care, because there are two kinds of single hook. Shapes 23, 232, 476 and 479 add z.hook() and pass the whole sum through INT, while 176, 448 and 469 add z.rounded_hook(). For a diameter of 10, one hook is 62.5, so the first kind contributes 62 to a positive whole sum and the second contributes 63. Merging them would shift lengths by a millimetre, so Hooks has separate values for them.

Apart from the spiral's, the present rules apply INT only where a fractional hook enters. The new cut_length applies it to every sum. This is harmless for the other rules, because sizes, their integer means and rounded sloped lengths are whole numbers. It also matters that INT is applied to the total and not to the hook alone: damaged sizes can make the sum negative, and truncating the parts separately would then give another result.

Shape 464 does not fit the pattern, since it has turns and a square root over the coil. I give it its own function, spiral_length, with the same arithmetic and the same result of 0 for a pitch of 0 or less. LEN_STEEL checks for it before the table. It was never in kVaryingSizes, and since it is in neither the new table nor the exceptions, GET_CHENGESEGMENT still answers 0.

Shape 142 shows the ordinary case. With s1 = 1000, s2 = 300, s3 = 400 and s9 = 2000, the mean is 1500 and the sloped segment is 500, so the present lambda gives 2000. The new row has mean 1, straight size 1 and legs 2 and 3, and cut_length adds the same 1500 and 500 to a hook term of 0. GET_CHENGESEGMENT gives 1 from the old list and 1 from the new row.

Shape 101 shows an exception. With s1 = 1000, s2 = 200 and s3 = 100, the present formula gives 1000 + 2 * 300 = 1600, whatever s9 holds. The new row has mean 0, so s1 is again taken as it stands and the sum is 1600. Its varying size must still be 1, and that comes from kVaryingExceptions, which GET_CHENGESEGMENT consults before the rules.

Zero needs attention as well, because unused places in a row are filled with 0. A damaged row may carry shape 0, and it must not match such a place. Both present loops guard against this, and entry_of keeps the guard, so shape 0 still gets length 0 and varying size 0. The straight and sloped lists use 0 as their empty value too, and cut_length skips it.

LEN_STEEL still sets s[6] to 0 for shapes 467 to 469. Their row does not use size 7, so the length would not need it, but callers may observe the changed array and I leave that line alone. For the same reason these three shapes stay apart from 158 and 159, whose row does add size 7. No signature changes, so the callers compile as they do now.

The existing length test compares LEN_STEEL with wanted values and should hold without any adjustment. Worth pinning down further are one shape for each kind of hook with a diameter such as 10, where truncation and rounding differ, and the varying size of 6, 33 and 101. A spiral with a pitch of 0 and a lookup of shape 0 would cover the remaining special paths. The comment at the head of the file also has to change, because the varying size no longer has a table of its own.

@@ -1,6 +1,6 @@
-// Lap joints, bar lengths and weights: the length formula of each shape, the joint method, stock
-// length and lap of a bar by grade and diameter, the joint-method names, the varying size of each
-// shape and the weight per metre of the usual diameters, each kept as one table.
+// Lap joints, bar lengths and weights: the segments, varying size and end hooks of the shapes in one
+// table, the joint method, stock length and lap of a bar by grade and diameter, the joint-method names
+// and the weight per metre of the usual diameters.
 #include "drawings/bar_lengths.h"
 
 #include <algorithm>
@@ -38,88 +38,66 @@
 
 double INT(double x) { return std::trunc(x); }
 
+// A spiral of height s1, pitch s2 and coil diameter s3: s1 / s2 turns, which need not be whole.
+constexpr int32_t kSpiralShape = 464;
+double spiral_length(const Sizes& z) {
+  if (z.s(2) <= 0) return 0.0;
+  const double coil = kPi * (z.s(3) + z.d);
+  return INT(24 * z.d + (z.s(1) / z.s(2)) * std::sqrt(coil * coil + z.s(2) * z.s(2)));
+}
+
+// The end hooks of a shape, 6.25 d each. kOneRoundedHook is rounded before it is added; the others are
+// cut down to whole millimetres with the whole length.
+enum Hooks : int32_t { kNoHook, kOneHook, kOneRoundedHook, kTwoHooks };
+
+struct HookedShape {
+  int32_t shape;  // 0 in an unused place
+  Hooks hooks;
+};
+
+// The segments of all shapes but the spiral: the shapes of one row differ only in their end hooks.
 struct LengthRule {
-  int32_t shapes[2];  // 0 when the rule has one shape
-  double (*length)(const Sizes&);
+  int32_t mean;          // the size that varies, taken as its mean with s9; 0 when there is none
+  int32_t straight[5];   // the sizes of the straight segments, once per segment; 0 in an unused place
+  int32_t sloped[2][2];  // the two legs of each sloped segment; 0 in an unused place
+  HookedShape shapes[4];
 };
 constexpr LengthRule kLengthRules[] = {
-    {{1, 17}, [](const Sizes& z) { return z.M(1) + z.s(2) + z.s(3); }},
-    {{3, 6}, [](const Sizes& z) { return INT(z.M(1) + z.two_hooks()); }},
-    {{7}, [](const Sizes& z) { return z.M(1); }},
-    {{12, 13}, [](const Sizes& z) { return z.s(1); }},
-    {{20, 22}, [](const Sizes& z) { return INT(z.s(1) + z.M(2) + z.two_hooks()); }},
-    {{21}, [](const Sizes& z) { return z.s(1) + z.M(2); }},
-    {{23}, [](const Sizes& z) { return INT(z.s(1) + z.M(2) + z.hook()); }},
-    {{27}, [](const Sizes& z) { return INT(2 * z.s(1) + z.M(2) + z.two_hooks()); }},
-    {{36}, [](const Sizes& z) { return INT(z.s(1) + z.M(2) + z.s(3) + z.two_hooks()); }},
-    {{38}, [](const Sizes& z) { return INT(z.s(1) + 2 * z.s(2) + z.s(3) + z.s(4) + z.two_hooks()); }},
-    {{49}, [](const Sizes& z) { return z.s(1) + z.s(2) + z.M(3); }},
-    {{51, 328}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.s(3) + z.s(4) + z.two_hooks()); }},
-    {{53}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.s(3) + z.two_hooks()); }},
-    {{101}, [](const Sizes& z) { return z.s(1) + 2 * (z.s(2) + z.s(3)); }},
-    {{137}, [](const Sizes& z) { return INT(z.M(1) + z.s(4) + z.s(5) + Sizes::D(z.s(2), z.s(3)) + z.two_hooks()); }},
-    {{138}, [](const Sizes& z) { return z.M(1) + z.s(4) + z.s(5) + Sizes::D(z.s(2), z.s(3)); }},
-    {{141}, [](const Sizes& z) { return INT(z.M(1) + Sizes::D(z.s(2), z.s(3)) + z.two_hooks()); }},
-    {{142}, [](const Sizes& z) { return z.M(1) + Sizes::D(z.s(2), z.s(3)); }},
-    {{146}, [](const Sizes& z) { return INT(z.M(1) + z.s(4) + Sizes::D(z.s(2), z.s(3)) + z.two_hooks()); }},
-    {{147}, [](const Sizes& z) { return z.M(1) + z.s(4) + Sizes::D(z.s(2), z.s(3)); }},
-    {{158},
-     [](const Sizes& z) {
-       return z.s(1) + z.M(4) + z.s(7) + Sizes::D(z.s(2), z.s(3)) + Sizes::D(z.s(5), z.s(6));
-     }},
-    {{159},
-     [](const Sizes& z) {
-       return INT(z.s(1) + z.M(4) + z.s(7) + Sizes::D(z.s(2), z.s(3)) + Sizes::D(z.s(5), z.s(6)) + z.two_hooks());
-     }},
-    {{467},
-     [](const Sizes& z) {
-       return INT(z.s(1) + z.M(4) + Sizes::D(z.s(2), z.s(3)) + Sizes::D(z.s(5), z.s(6)) + z.two_hooks());
-     }},
-    {{468}, [](const Sizes& z) { return z.s(1) + z.M(4) + Sizes::D(z.s(2), z.s(3)) + Sizes::D(z.s(5), z.s(6)); }},
-    {{469},
-     [](const Sizes& z) {
-       return z.s(1) + z.M(4) + Sizes::D(z.s(2), z.s(3)) + Sizes::D(z.s(5), z.s(6)) + z.rounded_hook();
-     }},
-    {{176}, [](const Sizes& z) { return z.s(1) + z.M(4) + z.s(5) + Sizes::D(z.s(2), z.s(3)) + z.rounded_hook(); }},
-    {{187}, [](const Sizes& z) { return z.M(1) + z.s(2) + z.s(3) + Sizes::D(z.s(4), z.s(5)); }},
-    {{473}, [](const Sizes& z) { return INT(z.M(1) + z.s(2) + z.s(3) + Sizes::D(z.s(4), z.s(5)) + z.two_hooks()); }},
-    {{476}, [](const Sizes& z) { return INT(z.M(1) + z.s(2) + z.s(3) + Sizes::D(z.s(4), z.s(5)) + z.hook()); }},
-    {{232}, [](const Sizes& z) { return INT(z.M(1) + Sizes::D(z.s(2), z.s(3)) + z.hook()); }},
-    {{256}, [](const Sizes& z) { return z.M(1) + z.s(2) + Sizes::D(z.s(3), z.s(4)); }},
-    {{448}, [](const Sizes& z) { return z.M(1) + z.s(2) + Sizes::D(z.s(3), z.s(4)) + z.rounded_hook(); }},
-    {{270}, [](const Sizes& z) { return Sizes::D(z.s(1), z.s(2)) + z.M(3) + Sizes::D(z.s(4), z.s(5)); }},
-    {{452},
-     [](const Sizes& z) { return INT(Sizes::D(z.s(1), z.s(2)) + z.M(3) + Sizes::D(z.s(4), z.s(5)) + z.two_hooks()); }},
-    // A spiral of height s1, pitch s2 and coil diameter s3: s1 / s2 turns, which need not be whole.
-    {{464},
-     [](const Sizes& z) {
-       if (z.s(2) <= 0) return 0.0;
-       const double coil = kPi * (z.s(3) + z.d);
-       return INT(24 * z.d + (z.s(1) / z.s(2)) * std::sqrt(coil * coil + z.s(2) * z.s(2)));
-     }},
-    {{470}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.M(3) + z.two_hooks()); }},
-    {{471}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.M(3) + z.s(4) + z.two_hooks()); }},
-    {{472}, [](const Sizes& z) { return z.s(1) + z.s(2) + z.M(3) + z.s(4); }},
-    {{479}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.M(3) + z.s(4) + z.hook()); }},
-    {{474}, [](const Sizes& z) { return INT(z.s(1) + z.s(2) + z.M(3) + z.s(4) + z.s(5) + z.two_hooks()); }},
-    {{475}, [](const Sizes& z) { return z.s(1) + z.s(2) + z.M(3) + z.s(4) + z.s(5); }},
-    {{477},
-     [](const Sizes& z) {
-       return INT(z.s(1) + Sizes::D(z.s(2), z.s(3)) + z.M(4) + z.s(5) + z.s(6) + z.two_hooks());
-     }},
-    {{478}, [](const Sizes& z) { return z.s(1) + Sizes::D(z.s(2), z.s(3)) + z.M(4) + z.s(5) + z.s(6); }},
-};
-
-// The size that varies along a layout whose bars change length, by shape.
-struct VaryingSize {
+    {1, {1}, {}, {{3, kTwoHooks}, {6, kTwoHooks}, {7, kNoHook}}},
+    {0, {1}, {}, {{12, kNoHook}, {13, kNoHook}}},
+    {1, {1, 2, 3}, {}, {{1, kNoHook}, {17, kNoHook}}},
+    {2, {1, 2}, {}, {{20, kTwoHooks}, {21, kNoHook}, {22, kTwoHooks}, {23, kOneHook}}},
+    {2, {1, 1, 2}, {}, {{27, kTwoHooks}}},
+    {2, {1, 2, 3}, {}, {{36, kTwoHooks}}},
+    {0, {1, 2, 2, 3, 4}, {}, {{38, kTwoHooks}}},
+    {3, {1, 2, 3}, {}, {{49, kNoHook}, {470, kTwoHooks}}},
+    {0, {1, 2, 3, 4}, {}, {{51, kTwoHooks}, {328, kTwoHooks}}},
+    {0, {1, 2, 3}, {}, {{53, kTwoHooks}}},
+    {0, {1, 2, 2, 3, 3}, {}, {{101, kNoHook}}},
+    {1, {1, 4, 5}, {{2, 3}}, {{137, kTwoHooks}, {138, kNoHook}}},
+    {1, {1}, {{2, 3}}, {{141, kTwoHooks}, {142, kNoHook}, {232, kOneHook}}},
+    {1, {1, 4}, {{2, 3}}, {{146, kTwoHooks}, {147, kNoHook}}},
+    {4, {1, 4, 7}, {{2, 3}, {5, 6}}, {{158, kNoHook}, {159, kTwoHooks}}},
+    {4, {1, 4, 5}, {{2, 3}}, {{176, kOneRoundedHook}}},
+    {1, {1, 2, 3}, {{4, 5}}, {{187, kNoHook}, {473, kTwoHooks}, {476, kOneHook}}},
+    {1, {1, 2}, {{3, 4}}, {{256, kNoHook}, {448, kOneRoundedHook}}},
+    {3, {3}, {{1, 2}, {4, 5}}, {{270, kNoHook}, {452, kTwoHooks}}},
+    {4, {1, 4}, {{2, 3}, {5, 6}}, {{467, kTwoHooks}, {468, kNoHook}, {469, kOneRoundedHook}}},
+    {3, {1, 2, 3, 4}, {}, {{471, kTwoHooks}, {472, kNoHook}, {479, kOneHook}}},
+    {3, {1, 2, 3, 4, 5}, {}, {{474, kTwoHooks}, {475, kNoHook}}},
+    {4, {1, 4, 5, 6}, {{2, 3}}, {{477, kTwoHooks}, {478, kNoHook}}},
+};
+
+// The size that varies along a layout whose bars change length is the mean size of the shape's length
+// rule, except for these shapes.
+struct VaryingException {
+  int32_t shape;
   int32_t k;
-  int32_t shapes[17];  // 0 ends the list
-};
-constexpr VaryingSize kVaryingSizes[] = {
-    {1, {1, 3, 7, 17, 101, 137, 138, 141, 142, 146, 147, 187, 232, 256, 448, 473, 476}},
-    {2, {20, 21, 22, 23, 27, 33, 36}},
-    {3, {49, 270, 452, 470, 471, 472, 474, 475, 479}},
-    {4, {158, 159, 176, 467, 468, 469, 477, 478}},
+};
+constexpr VaryingException kVaryingExceptions[] = {
+    {6, 0},    // its length takes s1 as a mean, but no size counts as varying
+    {33, 2},   // it has no length rule
+    {101, 1},  // its length takes s1 as it stands
 };
 
 // Joint methods by code, with the lap length of one joint in bar diameters where it has one.
@@ -153,14 +131,32 @@
   return 3;
 }
 
+// The place of a shape in a length rule, null when the rule is not for it.
+const HookedShape* entry_of(const LengthRule& rule, int32_t shape) {
+  for (const HookedShape& e : rule.shapes)
+    if (e.shape != 0 && e.shape == shape) return &e;
+  return nullptr;
+}
+
+// The segments of a length rule and the end hooks together, in whole millimetres.
+double cut_length(const LengthRule& rule, Hooks hooks, const Sizes& z) {
+  const double hook_lengths[] = {0.0, z.hook(), z.rounded_hook(), z.two_hooks()};  // in the order of Hooks
+  double length = hook_lengths[hooks];
+  for (int32_t k : rule.straight)
+    if (k != 0) length += k == rule.mean ? z.M(k) : z.s(k);
+  for (const auto& legs : rule.sloped)
+    if (legs[0] != 0) length += Sizes::D(z.s(legs[0]), z.s(legs[1]));
+  return INT(length);
+}
+
 }  // namespace
 
 int32_t LEN_STEEL(const int32_t& shape, int32_t (&s)[kShapeSizeCount], const int32_t& d) {
   if (shape >= 467 && shape <= 469) s[6] = 0;
   const Sizes z{s, static_cast<double>(d)};
+  if (shape == kSpiralShape) return to_i32(spiral_length(z));
   for (const LengthRule& rule : kLengthRules)
-    for (int32_t n : rule.shapes)
-      if (n != 0 && n == shape) return to_i32(rule.length(z));
+    if (const HookedShape* e = entry_of(rule, shape)) return to_i32(cut_length(rule, e->hooks, z));
   return 0;
 }
 
@@ -209,12 +205,16 @@
 
 void GET_CHENGESEGMENT(const int32_t& shape, int32_t& k) {
   k = 0;
-  for (const VaryingSize& v : kVaryingSizes)
-    for (int32_t s : v.shapes)
-      if (s != 0 && s == shape) {
-        k = v.k;
-        return;
-      }
+  for (const VaryingException& x : kVaryingExceptions)
+    if (x.shape == shape) {
+      k = x.k;
+      return;
+    }
+  for (const LengthRule& rule : kLengthRules)
+    if (entry_of(rule, shape) != nullptr) {
+      k = rule.mean;
+      return;
+    }
 }
 
 float STEELWEIGHT(const int32_t& d, const int32_t& l) {
